The guide's test of a full pass says the hand hides after its rest and then starts the next pass, but the check for this succeeds at once if the hand is still visible. A hand that never hides, or that reappears in the wrong place, would go unnoticed. The test should prove that the hand disappears, comes back, and presses the same fort again.

The pass test ends with `EXPECT_TRUE(game.ShowsWithin(2.5))`, under a comment that promises a hidden gap of 0.4 s and then the next pass. `ShowsWithin` looks at `HandShown()` before it takes any `Step()`. If the hand is still visible when the helper is called, it returns true in its first iteration and no frame runs. The check just before it reads the resting position near the target, so the hand may well still be visible at that moment. The final check can then pass on the first pass alone.

Take a guide whose hand reaches the target and stays there forever. Under the present lines `ShowsWithin(2.5)` sees it in iteration 0 and returns true, so the test is green although there is no gap and no next pass. Under the new lines `HidesWithin(3)` steps 180 frames, still sees the hand and returns false, so the assertion fails with "the hand never hid". With a guide that works as the comment says, `HidesWithin` returns true in the first frame without the hand, and `ShowsWithin(2.5)` then has to wait for a real reappearance.

I leave the behaviour of `ShowsWithin` alone, because counting a hand that is already visible is right when the question is whether the hand appears at all. Making it skip the current frame would not help either, since a hand that never hides is still visible one frame later. The missing piece is the opposite question, so I add `HidesWithin` beside it with the same loop and the same final look after the last step. I also make the comment on `ShowsWithin` say that the current frame counts, because that is what misled this test. The wait for hiding uses `ASSERT_TRUE`, since the checks after it mean nothing if the hand never went away.

Coming back is not enough to show a new pass, because a hand that merely blinks at the target would also satisfy it. I therefore compare the position with `pressed`, which the test already holds from the first pass, for 12 frames after the hand returns. That is 0.2 s, which should lie well inside the tilting and holding that come before the slide. Both coordinates are compared, so a slide straight up or down the screen cannot slip through. A tolerance of 2 pixels is enough for a position that is probably computed afresh on each pass.

The 3 s limit is generous on purpose: I want to pin the order of events, not the exact length of the rest. If the hand is already hidden when the wait begins, `HidesWithin` returns true without stepping, and the remaining checks work unchanged. The one assumption I still have to check is that the guide puts the hand back on the fort no later than one frame after showing it, because the first comparison comes after one `Step()`.

@@ -54,7 +54,16 @@
     best.y += 0.5f;
     return best;
   }
-  // Whether the hand shows in any of the next frames.
+  // Whether the hand is hidden now or in any of the next frames.
+  bool HidesWithin(double seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      if (!HandShown()) return true;
+      g.loop().Step();
+    }
+    return !HandShown();
+  }
+  // Whether the hand shows now or in any of the next frames: a hand still on screen counts,
+  // so to see it come back, wait for it to hide first.
   bool ShowsWithin(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       if (HandShown()) return true;
@@ -104,7 +113,14 @@
   EXPECT_LT(std::hypot(rest.x + engine::kReferenceWidth / 2 - target.x, rest.y + engine::kReferenceHeight / 2 - target.y),
             std::hypot(pressed.x + engine::kReferenceWidth / 2 - target.x, pressed.y + engine::kReferenceHeight / 2 - target.y) / 2);
   // Hidden for 0.4 s after the rest, then the next pass.
-  EXPECT_TRUE(game.ShowsWithin(2.5));
+  ASSERT_TRUE(game.HidesWithin(3)) << "the hand never hid";
+  ASSERT_TRUE(game.ShowsWithin(2.5)) << "the hand never came back";
+  // The next pass presses the same fort again, and stays on it while it tilts and holds.
+  for (int frame = 0; frame < 12; ++frame) {
+    game.g.loop().Step();
+    EXPECT_NEAR(game.HandAt().x, pressed.x, 2) << frame;
+    EXPECT_NEAR(game.HandAt().y, pressed.y, 2) << frame;
+  }
 }
 
 TEST(Guide, PointsUnderSixtyPixelsApartOnlyPress) {
